When -play has to open a preloaded build or check a changed one before the game starts, it prints nothing while that work runs. A build of many gigabytes can take minutes, and a player or a script cannot tell that from a hang.

Have -play report such work on standard error once it has lasted a few seconds, and at intervals after that. Each report should name the version and what is being done, with the percentage once it is known. Quick starts must stay as quiet as today. A standard error whose reader has gone away must not stop the work.

Two calls on the -play path can take long. `launcher::openPreloaded` turns a sealed build into the playable one in place, block by block, and then checks the whole file. `launcher::damagedBeforePlay` reads the executable when it has changed since its last check. Both are called with their short argument lists, so neither has anywhere to report to. The only text this path prints about them is a failure, through `printFailure`, after the call has returned.

The cause lies in this caller and not in the work itself. `openPreloaded` already accepts a `progress*` and reports on it while it unseals, and `damagedBeforePlay` already accepts a callback that hears the bytes hashed so far and their total. The window presumably shows the same information in its own way. The command line simply never asks for it, so the whole change can stay in the entry file.

The two sources have different shapes. The unseal only updates atomics that somebody has to poll, while the check calls back from whichever thread has just read a block. Printing directly from the callback would serve the check alone, and it would need its own guard against several threads printing at once. I prefer one mechanism for both: a `launcher::progress` that the work fills in, and a small `SlowWork` object whose thread looks at it from time to time. The check's callback then only stores two numbers.

The timing decides whether this is a help or a nuisance. An unchanged build starts without being read, and such a start should print nothing. So `SlowWork` stays silent for `kQuietFor`, which is three seconds, and then prints one line every `kLineEvery`, which is ten seconds. The condition variable wakes the thread as soon as the work ends, so a quick start does not wait for either pause to run out.

I considered a single line redrawn with a carriage return, as download tools do. That is only pleasant on a terminal, so it would need a terminal test, and in a log file it turns into one long smear. Whole lines at a slow pace read the same in both places. Standard error is the right stream, because the failures of this path already go there with the same "launcher: " prefix.

Take a sealed build of 40 GiB that unseals at about 200 MiB a second, which is roughly 205 seconds of work. Under the present lines the terminal stays empty for all of that time. Under the new lines, "launcher: opening version 1.4.0: 1%" appears after three seconds, when about 600 of 40960 MiB are done. After thirteen seconds the figure is 6%, and a further line follows every ten seconds.

Now take a changed build of 12 GiB that is read at about 1000 MiB a second, so its check lasts a little over twelve seconds. Today nothing is printed and the game then starts. With the new lines there is exactly one report, "launcher: checking version 1.4.0: 24%", at the third second, because the next one would be due at the thirteenth. A build that takes one second to check prints nothing either way.

The total is not always known when a line is due. A fresh `progress` holds zero there, and its header allows -1 for an unknown total. In both cases `say` prints the line without a percentage, which still tells the player that the launcher is alive. Once the total is positive, `frac()` gives a value capped at 1, and the conversion to `int` truncates. So 100% appears only when every byte has been counted. An unseal may stay at 100% while its final check runs, which I accept, since the line still names the work in hand.

The check's callback may be called from several threads, so a slightly older count can overwrite a newer one. Both fields are atomic, so this is not a data race, and the next block read corrects the value. With samples ten seconds apart, a compare-and-swap loop to keep the maximum would buy nothing visible. I store `total` before `done` so that the reporter does not see a count without the total it belongs to.

Writing during the work brings one new danger. A successful start has had nothing to write to standard error until now. If that stream is a pipe whose reader has gone, the first report would raise SIGPIPE and end the launcher in the middle of an unseal. The journal would let a later run continue, but the game would not start this time. So `SlowWork` ignores SIGPIPE while it lives and then puts the previous disposition back.

`platform::ignoreBrokenPipe` would be shorter, but it lasts for the whole process, and a SIGPIPE that this process ignores stays ignored in the programs it starts. The game would then run with a different disposition than it gets today. This is also why the object must be gone before `launcher::launch` is called, and why I do not leave it to the end of the scope.

For that reason each `SlowWork` sits in a `std::optional` that is reset directly after the call it covers. The reset joins the thread before the result is looked at, so a late progress line cannot follow the failure text. It also means that no reporting thread is alive when `endProcess` is called or when the game is started. Inside the class, `thread_` is declared last, so the mutex, the condition variable and the flag exist before the thread first uses them. Copying is deleted, because the thread holds `this`.

The outcomes of -play do not move. The conditions on `opened` and `damaged`, their messages and their exit statuses are untouched, and the `mayFetch` argument remains `false`. I pass `nullptr` for the cancel flag, which is that parameter's default. The includes grow by the standard headers that the class needs and by the install header that declares `progress`, since this file now names that type itself.

A test should pin down both sides of the quiet period. Playing a small intact version must leave standard error empty, and so must playing a small changed one whose check finishes well within three seconds. For the slow side, a build large enough to outlast the quiet period should give at least one line with the version and a percentage from 0 to 100. The same run with the read end of standard error closed should still start the game.

@@ -1,16 +1,26 @@
 // The launcher's entry: flags, the start-up sweep, then -list, -verify, -play or
-// the window.
-
+// the window. What -play does before the game starts is reported on standard
+// error when it takes long.
+
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher/backend/window.h"
 #include "launcher/check/retrieve.h"
 #include "launcher/config/config.h"
 #include "launcher/config/key.h"
+#include "launcher/install/install.h"
 #include "launcher/install/integrity.h"
 #include "launcher/install/preload.h"
 #include "launcher/main/flags.h"
@@ -32,6 +42,63 @@
 }
 
 void printFailure(const std::string& text) { std::fprintf(stderr, "launcher: %s\n", text.c_str()); }
+
+// How long the work before a game's start may go on in silence, and how far apart
+// its lines are after that.
+constexpr std::chrono::seconds kQuietFor{3};
+constexpr std::chrono::seconds kLineEvery{10};
+
+// Says on standard error, as long as it lives, how far the work that `p` follows
+// has come: "launcher: WHAT: N%", without the share while the total is unknown.
+// Work shorter than kQuietFor says nothing. Whole lines, never one redrawn: they
+// read the same on a terminal and in a file.
+class SlowWork {
+ public:
+  // SIGPIPE is ignored meanwhile: a reader of standard error that has gone must
+  // not end the work. The game must not inherit that, so end this before it starts.
+  SlowWork(std::string what, const launcher::progress& p)
+      : what_(std::move(what)),
+        p_(p),
+        oldPipe_(std::signal(SIGPIPE, SIG_IGN)),
+        thread_([this] { run(); }) {}
+  ~SlowWork() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    std::signal(SIGPIPE, oldPipe_);
+  }
+  SlowWork(const SlowWork&) = delete;
+  SlowWork& operator=(const SlowWork&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    auto pause = kQuietFor;
+    while (!wake_.wait_for(lock, pause, [this] { return over_; })) {
+      say();
+      pause = kLineEvery;
+    }
+  }
+  void say() const {
+    if (p_.total.load() > 0) {
+      const int percent = static_cast<int>(p_.frac() * 100);
+      std::fprintf(stderr, "launcher: %s: %d%%\n", what_.c_str(), percent);
+    } else {
+      std::fprintf(stderr, "launcher: %s\n", what_.c_str());
+    }
+  }
+
+  const std::string what_;
+  const launcher::progress& p_;
+  void (*oldPipe_)(int);
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses everything above
+};
 
 }  // namespace
 
@@ -93,7 +160,11 @@
         printFailure(launcher::unlocksAt(opts.playNow, *at));
         endProcess(1);
       }
-      auto opened = launcher::openPreloaded(*m, opts.playNow);
+      // A sealed build is rewritten whole here, which can take minutes.
+      launcher::progress opening;
+      std::optional<SlowWork> report(std::in_place, "opening version " + opts.playNow, opening);
+      auto opened = launcher::openPreloaded(*m, opts.playNow, &opening);
+      report.reset();
       if (!opened || !*opened) {
         printFailure(opened ? launcher::versionBusy(opts.playNow).text() : opened.error().text());
         endProcess(1);
@@ -101,6 +172,8 @@
     }
     // An unchanged build starts at once; a changed one is checked against the
     // kept list first, and a damaged one never starts.
+    launcher::progress checking;
+    std::optional<SlowWork> report(std::in_place, "checking version " + opts.playNow, checking);
     auto damaged = launcher::damagedBeforePlay(
         settings, opts.url, opts.playNow,
         [&] {
@@ -108,7 +181,13 @@
           return kept ? std::make_shared<const netwire::Manifest>(std::move(kept->manifest))
                       : nullptr;
         },
-        false);
+        false, nullptr,
+        // Called from any of the threads that read: it only stores.
+        [&checking](int64_t hashed, int64_t total) {
+          checking.total.store(total);
+          checking.done.store(hashed);
+        });
+    report.reset();
     if (damaged && *damaged) {
       printFailure(launcher::damagedOnCommandLine(opts.playNow));
       endProcess(1);
